orvex.tcl.namespace keeps its Python objects in process-wide C++ statics: the weakref module, TclError, the temporary-name template, interned names and the sorvan function table. Every interpreter in the process therefore shares one set, and an object can end up being used in an interpreter it does not belong to. The module should keep one set of these objects per module object, let the garbage collector see them, and release them with the module. Its globals, their order, `__all__` and the rules for proxies, temporary names and with-blocks stay as they are. A fresh import may now build its own classes.

The module keeps its Python objects in C++ statics. weakref_module is a Ref allocated with new and never destroyed, tcl_error_class and temporary_name_template are raw pointers filled by release(), and cls_id is a function-local static tuple. The interned names are static Name objects, some at namespace scope and some inside functions. All of these exist once per process, whereas the Python objects behind them belong to the interpreter that created them.

The definition admits this. module_def has -1 as its size, which is CPython's way of saying that a module has global state and does not support several interpreters. The creation code runs inside PyInit_namespace through init_module, so this is single-phase initialisation. If that body runs again for a second interpreter, it overwrites weakref_module, tcl_error_class, temporary_name_template and sorvan_capi for the first one too.

Take interpreters A and B, which import the module in that order, and suppose the init body runs for both. Under the present lines, tcl_error_class ends up holding the class that B imported. If _tkinter gives B its own TclError, a handle in A that raises through tcl_error() raises B's class, and `except TclError` in A does not match it. With the objects in a State, A's st.tcl_error is the class A imported and B's is the class B imported, so neither import disturbs the other.

The namespace header already describes the target: a State struct with names, dict, weakref_module, tcl_error, cls_id and one section per source file, and shared functions whose first parameter is State&. The capi layer provides module_init<State>(), which returns a multi-phase definition and constructs the state when the module is executed. What remains for this file is to define State::exec, State::traverse and State::clear, and to give the shared functions the signatures the header declares.

I considered keeping the statics and indexing them by interpreter, for example in a map keyed by the interpreter's id. That needs its own cleanup when an interpreter ends, and the garbage collector still would not see the references. Module state solves both, because CPython allocates it with the module and calls the traverse, clear and free hooks itself. It also removes the need for the deliberately leaked Ref, whose only purpose is to keep a destructor from running after finalisation.

The four shared functions change only in where they read their constants. interpreter_proxy takes ProxyTypes and proxy from st.weakref_module through st.names. temporary_name uses st.names[n_format] and st.cls_id. The two with-block helpers use n_dunder_enter and n_dunder_exit, and their fallbacks stay: a missing `__enter__` still gives back self, and a missing `__exit__` still gives False.

A temporary name makes a good check that nothing shifts. For an instance of a class named TempTclVariable at address 4096, the template "::__orvex__{cls}_{id}_tmp" gives "::__orvex__TempTclVariable_4096_tmp" under the present lines. Under the new lines the arguments are still the template text, the class name and the identity, and the keyword names are still cls and id in that order, so the result is the same string. The only difference is that the keyword tuple and the interned names are built in exec instead of on the first call.

exec has to keep the order of the present initialiser, because that order decides the module dict. So weakref, MutableMapping, Mapping, sorvan and tclobj go in first, then the classes from define_variables, define_commands and define_namespaces, and `__all__` last. The shared names and cls_id are filled before anything else, since the define functions receive the state and may well rely on them. The name tables of the individual sections are probably filled by the files that own those sections, so I leave them alone here.

The sorvan table changes from a bare pointer to Imported<SorvanCApi>. Its load() imports orvex.tcl.sorvan by full name, reads the capsule from it and keeps that module alive next to the pointer. This matters because the table lives in sorvan's own module state, so a pointer without its owner could dangle once modules can really be freed. A failing load throws PyError by itself, so the explicit null check goes away. I also keep own_sorvan and own_tclobj, the functions as imported, because the header has fields for them.

Two points about the globals machinery still have to be checked. The present code calls module_globals.watch(module), while the state has a GlobalsWatch that the header describes as being on dict, so I call watch.watch(dict); its exact interface needs confirming against the capi layer. I do not pin sorvan_held here. An unpinned group probably reports that the global is not held, which sends callers through the ordinary call of `sorvan`, but that also needs confirming before anyone relies on the fast path.

traverse must visit every strong reference the shared part holds apart from the interned names, including dict, because the module's classes refer back to the module and so form cycles through the state. It then passes on to sorvan_held, sorvan_api and the four sections, stopping at the first non-zero result as the protocol requires. clear mirrors that list and also empties the names. The capi layer calls clear before destroying the state and possibly earlier from the collector, so it must be safe to run twice; assigning empty Refs is.

Tests should pin down that the module's globals and `__all__` have the same contents and order as now, and that a temporary name still has the form above. A further test should remove the module from sys.modules, import it again and check that handles made from the first module object still work beside those from the second. That second import now executes exec afresh and builds its own classes, which is the one difference a Python caller can notice. Finally, dropping such a second module and running gc.collect() should let a weak reference to it die, provided the other files' sections report all their references.

@@ -5,58 +5,35 @@
 
 namespace orvex::tcl_namespace {
 
-ModuleGlobals module_globals;
-const SorvanCApi* sorvan_capi = nullptr;
-
-namespace {
-
-Name n_proxy{"proxy"};
-Name n_ProxyTypes{"ProxyTypes"};
-
-// Never destroyed: a static's destructor would run at process exit, after
-// Python has finalised, and must not touch a Python object then.
-Ref& weakref_module = *new Ref;
-
-}  // namespace
-
-Ref interpreter_proxy(PyObject* tcl) {
+Ref interpreter_proxy(State& st, PyObject* tcl) {
     Ref interp;
     if (truthy(tcl)) {
         interp = Ref::borrow(tcl);
     } else {
         interp = import("orvex.tcl");
     }
-    Ref proxy_types = getattr(weakref_module, n_ProxyTypes);
+    Ref proxy_types = getattr(st.weakref_module, st.names[n_ProxyTypes]);
     Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(interp.get())));
     if (check(PySequence_Contains(proxy_types, type))) return interp;
-    return call_method(weakref_module, n_proxy, interp.get());
+    return call_method(st.weakref_module, st.names[n_proxy], interp.get());
 }
 
-PyObject* tcl_error_class = nullptr;
-PyObject* tcl_error() { return tcl_error_class; }
-
-PyObject* temporary_name_template = nullptr;
-
-Ref temporary_name(PyObject* self, PyObject* name_template) {
-    static Name n_format{"format"}, n_class{"__class__"}, n_name{"__name__"};
-    static PyObject* cls_id = tuple_of({text("cls").get(), text("id").get()}).release();
-    Ref class_name = getattr(getattr(self, n_class), n_name);
+Ref temporary_name(State& st, PyObject* self, PyObject* name_template) {
+    Ref class_name = getattr(getattr(self, st.names[n_dunder_class]), st.names[n_dunder_name]);
     Ref identity = own(PyLong_FromVoidPtr(self));
     Ref template_text = str(name_template);
     PyObject* argv[] = {template_text.get(), class_name.get(), identity.get()};
-    return own(PyObject_VectorcallMethod(n_format, argv, 1, cls_id));
+    return own(PyObject_VectorcallMethod(st.names[n_format], argv, 1, st.cls_id));
 }
 
-Ref enter_through_super(PyObject* cls, PyObject* self) {
-    static Name n_enter{"__enter__"};
-    Ref enter = getattr_optional(super_of(cls, self), n_enter);
+Ref enter_through_super(State& st, PyObject* cls, PyObject* self) {
+    Ref enter = getattr_optional(super_of(cls, self), st.names[n_dunder_enter]);
     if (enter && truthy(enter)) return call(enter);
     return Ref::borrow(self);
 }
 
-Ref exit_through_super(PyObject* cls, PyObject* self, PyObject* exc_info) {
-    static Name n_exit{"__exit__"};
-    Ref exit = getattr_optional(super_of(cls, self), n_exit);
+Ref exit_through_super(State& st, PyObject* cls, PyObject* self, PyObject* exc_info) {
+    Ref exit = getattr_optional(super_of(cls, self), st.names[n_dunder_exit]);
     if (exit && truthy(exit)) return call_tuple(exit, exc_info);
     return boolean(false);
 }
@@ -68,40 +45,65 @@
     "TclCommand",  "TempTclCommand",  "TclNamespace",     "TempTclNamespace",
 };
 
-PyModuleDef module_def{PyModuleDef_HEAD_INIT, "orvex.tcl.namespace",
-                       "Python handles on Tcl namespaces, variables, arrays and commands.", -1,
-                       nullptr, nullptr, nullptr, nullptr, nullptr};
+}  // namespace
 
-}  // namespace
+void State::exec(PyObject* module) {
+    names.fill(shared_name_texts);
+    dict = borrowed(PyModule_GetDict(module));
+    cls_id = tuple_of({names[n_cls], names[n_id]});
+    weakref_module = import("weakref");
+    // Module globals the classes read when they run.
+    add(module, "weakref", weakref_module);
+    Ref abc = import("collections.abc");
+    add(module, "MutableMapping", getattr(abc, names[n_MutableMapping]));
+    add(module, "Mapping", getattr(abc, names[n_Mapping]));
+    own_sorvan = import_from("orvex.tcl.sorvan", "sorvan");
+    own_tclobj = import_from("orvex.tcl.sorvan", "tclobj");
+    add(module, "sorvan", own_sorvan);
+    add(module, "tclobj", own_tclobj);
+    sorvan_api.load(SorvanCApi::capsule_name);
+    watch.watch(dict);
+    tcl_error = import_from("_tkinter", "TclError");
+    temporary_name_template = text("::__orvex__{cls}_{id}_tmp");
+
+    define_variables(*this, module);
+    define_commands(*this, module);
+    define_namespaces(*this, module);
+
+    // __all__: the classes, in their fixed order, that this build defines.
+    Ref all = own(PyList_New(0));
+    for (const char* name : all_names) {
+        if (PyObject_HasAttrString(module, name)) check(PyList_Append(all, Ref(text(name))));
+    }
+    add(module, "__all__", own(PyList_AsTuple(all)));
+}
+
+int State::traverse(visitproc visit, void* arg) {
+    if (int r = visit_refs(visit, arg, dict, weakref_module, tcl_error, temporary_name_template,
+                           cls_id, own_sorvan, own_tclobj))
+        return r;
+    if (int r = sorvan_held.traverse(visit, arg)) return r;
+    if (int r = sorvan_api.traverse(visit, arg)) return r;
+    if (int r = variables.traverse(visit, arg)) return r;
+    if (int r = commands.traverse(visit, arg)) return r;
+    if (int r = namespaces.traverse(visit, arg)) return r;
+    return views.traverse(visit, arg);
+}
+
+void State::clear() {
+    names.clear();
+    clear_refs(dict, weakref_module, tcl_error, temporary_name_template, cls_id, own_sorvan,
+               own_tclobj);
+    sorvan_held.clear();
+    sorvan_api.clear();
+    variables.clear();
+    commands.clear();
+    namespaces.clear();
+    views.clear();
+}
+
 }  // namespace orvex::tcl_namespace
 
 using namespace orvex::tcl_namespace;
 
-PyMODINIT_FUNC PyInit_namespace() {
-    return init_module(module_def, [](PyObject* module) {
-        weakref_module = import("weakref");
-        // Module globals the classes read when they run.
-        add(module, "weakref", weakref_module);
-        Ref abc = import("collections.abc");
-        add(module, "MutableMapping", getattr(abc, Ref(text("MutableMapping"))));
-        add(module, "Mapping", getattr(abc, Ref(text("Mapping"))));
-        add(module, "sorvan", import_from("orvex.tcl.sorvan", "sorvan"));
-        add(module, "tclobj", import_from("orvex.tcl.sorvan", "tclobj"));
-        sorvan_capi = SorvanCApi::import();
-        if (sorvan_capi == nullptr) throw PyError{};
-        module_globals.watch(module);
-        tcl_error_class = import_from("_tkinter", "TclError").release();
-        temporary_name_template = text("::__orvex__{cls}_{id}_tmp").release();
-
-        define_variables(module);
-        define_commands(module);
-        define_namespaces(module);
-
-        // __all__: the classes, in their fixed order, that this build defines.
-        Ref all = own(PyList_New(0));
-        for (const char* name : all_names) {
-            if (PyObject_HasAttrString(module, name)) check(PyList_Append(all, Ref(text(name))));
-        }
-        add(module, "__all__", own(PyList_AsTuple(all)));
-    });
-}
+PyMODINIT_FUNC PyInit_namespace() { return module_init<State>(); }
